When a game hangs, ends too early or unwinds unexpectedly, the runtime leaves no clue. Waits sleep and return silently, an abandoned or closing game is swallowed without a word, and nobody can tell how long a pause was really set for or how a message box went away. Please add a diagnostic trace of waits, wake-ups, unwinding and its reason, timer countdowns and message boxes. It should be switched on through Qt's normal logging rules, under the category rt.asteptari, and stay silent by default. Game behaviour, timing and existing callers must not change.

The game is paced by waits that sleep in nested event loops, and all of that machinery is silent. asteapta_pana loops until gata() holds, sleeping in a QEventLoop each time round, and trezeste makes every running loop quit so that the conditions are checked again. If a condition never becomes true, the program simply sits there. From outside, a wait that is never woken looks the same as one that is woken repeatedly while its condition stays false, and those two faults have quite different causes.

Unwinding is just as quiet. verifica_desfasurare throws Desfasurare when either g_termina or g_abandon is set, and the exception carries no information. ruleaza_protejat then catches it and does nothing, which is correct for the game but hides the event from anyone investigating. The same throw can come from the entry to a wait, from inside a wait, or from either side of a message box, and nothing records which of these happened or which flag caused it.

I want one trace that covers this whole mechanism, because its parts only make sense together. A timer fires, its handler probably changes some state and calls trezeste, the loop returns, and the condition is checked again. Seeing only one of these steps would not show where the chain broke. Qt already has the right tool: a QLoggingCategory can be switched by rule, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The category is named rt.asteptari and has QtInfoMsg as its default threshold, so debug output is off unless a rule such as rt.asteptari.debug=true enables it. Everything I trace is at debug level, which keeps a normal run quiet. I write the category as a small function with a static local instead of using Qt's macro. The function lives in the anonymous namespace, so no other file can come to depend on it.

For unwinding, I give verifica_desfasurare a short text that says what is being cut short, and it reports this text, the reason and the number of waits still running just before it throws. An alternative is to store the reason inside Desfasurare, but that type is public in the header and handlers catch it by type, so changing it would reach beyond this file for no extra benefit. If both flags are set, the reason given is that the program is ending, since that is the stronger of the two.

In asteapta_pana the number of times gata() is called has to stay exactly as it is, because the condition is a caller's function. I therefore keep the while loop and count wake-ups inside it. The first pass starts a QElapsedTimer and reports that the wait begins. Each return from exec reports the level, the count and the elapsed milliseconds, and this happens before the unwinding check, so an unwound wait still shows how long it lasted. A wait whose condition already holds writes nothing about itself, because it never sleeps.

Take a wait at level 1 whose game is abandoned while it sleeps. Today, the loop quits, Desfasurare is thrown, ruleaza_protejat swallows it, and no output exists. With the trace on, the abandon is reported with one wait running, then wait 1 is woken for the first time with its elapsed time, then the unwinding is reported during a wait with the reason "game abandoned" and zero waits running, because the loop has already been popped by then. Finally, the catch in ruleaza_protejat reports that game code unwound.

The level is computed once, as adancime_asteptari() plus one, before the loop. It remains right for the whole wait because the push and pop around exec are balanced, and any inner wait has to finish before the outer exec can return. That makes it a usable label: with a message box open inside another wait, the inner lines say 2 and the outer ones say 1. A woken line that is followed by neither an end nor an unwinding for that level means that the condition was still false and the wait went back to sleep.

The timer is the other half of most pauses. setEnabled rounds interval_ times g_scala and hands the result to QTimer, but neither the product nor its inputs can be seen. With an interval of 1000 and a scale of 0.5 the countdown lasts 500 ms, and with a scale of 0 it lasts 0 ms. The present code uses both values silently, whereas the trace prints the computed length beside the interval and the scale. I keep the same expression in a local variable so that the printed length is exactly the one passed to start.

Two timer cases deserve their own wording. Enabling a timer that is still counting restarts it, which lengthens a pause without any sign, so I read isActive() first and say "restarts" instead of "starts". Disabling a running timer reports the milliseconds that were left, while disabling an idle one stays silent because nothing is lost. The timeout handler reports a firing only when enabled_ is true, just as it emits tick() only then.

For message boxes, I record the text and whether the box is shown or handed to the hook. When the wait returns normally, box is either a hidden dialog or a null QPointer, and the trace tells these apart, since a box destroyed while open was never answered by the player. The scope guard's deletion still wakes the waits through the destroyed signal, so a wake-up line after a closed box is expected and not a fault. The trace contains the message text, which is acceptable for output that someone has deliberately enabled.

A test can enable the category with filter rules and collect the lines through a message handler. It should pin down that a satisfied wait writes nothing about a wait, that an abandoned one names its reason, and that the printed countdown follows the pause scale. It should also check that nothing is written under the default rules. Elapsed times should not be compared exactly, because they depend on the machine. The existing tests of waits and abandoning should need no changes, as the conditions, the throws and the order of the loop operations remain the same.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -67,8 +69,24 @@
     for (auto& b : g_bucle)
         if (b) b->quit();
 }
-void verifica_desfasurare() {
-    if (g_termina || g_abandon) throw Desfasurare{};
+
+// The trace of waits, timers, message boxes and unwinding. Silent by default;
+// the logging rule rt.asteptari.debug=true turns it on.
+const QLoggingCategory& lcAsteptari() {
+    static const QLoggingCategory categorie("rt.asteptari", QtInfoMsg);
+    return categorie;
+}
+
+const char* motiv_desfasurare() {
+    return g_termina ? "program ending" : "game abandoned";
+}
+
+// unde tells the trace what the unwinding cuts short.
+void verifica_desfasurare(const char* unde) {
+    if (!g_termina && !g_abandon) return;
+    qCDebug(lcAsteptari) << "unwinding" << unde << "reason:" << motiv_desfasurare()
+                         << "waits running:" << adancime_asteptari();
+    throw Desfasurare{};
 }
 } // namespace
 
@@ -76,38 +94,58 @@
 
 void termina_programul() {
     if (g_termina) return;
+    qCDebug(lcAsteptari) << "program asked to end, waits running:" << adancime_asteptari();
     g_termina = true;
     iesi_din_bucle();
     QCoreApplication::exit(0);
 }
 
 void abandoneaza_jocul() {
+    qCDebug(lcAsteptari) << "game abandoned, waits running:" << adancime_asteptari();
     g_abandon = true;
     iesi_din_bucle();
 }
 bool abandon_cerut() { return g_abandon; }
-void abandonul_s_a_incheiat() { g_abandon = false; }
+void abandonul_s_a_incheiat() {
+    qCDebug(lcAsteptari) << "abandon is over, waits running:" << adancime_asteptari();
+    g_abandon = false;
+}
 
 void ruleaza_protejat(const std::function<void()>& cod) {
     try {
         cod();
     } catch (const Desfasurare&) {
         // The game unwound on purpose; nothing of the table is touched here.
+        qCDebug(lcAsteptari) << "game code unwound, waits running:" << adancime_asteptari();
     }
 }
 
 void asteapta_pana(const std::function<bool()>& gata) {
-    verifica_desfasurare();
+    verifica_desfasurare("before a wait");
+    const int nivel = adancime_asteptari() + 1;
+    int treziri = 0;
+    QElapsedTimer ceas;
     while (!gata()) {
+        if (treziri == 0) {
+            ceas.start();
+            qCDebug(lcAsteptari) << "wait" << nivel << "begins";
+        }
         QEventLoop bucla;
         g_bucle.emplace_back(&bucla);
         bucla.exec(QEventLoop::AllEvents);
         g_bucle.pop_back();
-        verifica_desfasurare();
-    }
-}
-
-void trezeste() { iesi_din_bucle(); }
+        ++treziri;
+        qCDebug(lcAsteptari) << "wait" << nivel << "woken, times:" << treziri
+                             << "ms:" << ceas.elapsed();
+        verifica_desfasurare("during a wait");
+    }
+    if (treziri > 0) qCDebug(lcAsteptari) << "wait" << nivel << "ends, ms:" << ceas.elapsed();
+}
+
+void trezeste() {
+    qCDebug(lcAsteptari) << "wake-up, waits running:" << adancime_asteptari();
+    iesi_din_bucle();
+}
 
 int adancime_asteptari() { return int(g_bucle.size()); }
 
@@ -118,16 +156,25 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (enabled_) emit tick();
+        if (!enabled_) return;
+        qCDebug(lcAsteptari) << this << "fires";
+        emit tick();
     });
 }
 
 void Timer::setEnabled(bool on) {
+    const bool mergea = timer_.isActive();
     enabled_ = on;
-    if (on)
-        timer_.start(static_cast<int>(std::lround(interval_ * g_scala)));
-    else
+    if (on) {
+        const int durata = static_cast<int>(std::lround(interval_ * g_scala));
+        qCDebug(lcAsteptari) << this << (mergea ? "restarts, ms:" : "starts, ms:") << durata
+                             << "interval:" << interval_ << "scale:" << g_scala;
+        timer_.start(durata);
+    } else {
+        if (mergea)
+            qCDebug(lcAsteptari) << this << "stopped, ms left:" << timer_.remainingTime();
         timer_.stop();
+    }
 }
 
 void seteaza_scala_pauzelor(double scala) { g_scala = scala < 0 ? 0 : scala; }
@@ -136,7 +183,8 @@
 // ---- message boxes -----------------------------------------------------------------------
 
 void mesaj(const QString& text) {
-    verifica_desfasurare();
+    verifica_desfasurare("before a message box");
+    qCDebug(lcAsteptari) << "message box" << (g_mesaje ? "recorded:" : "shown:") << text;
     if (g_mesaje) {
         g_mesaje(text);
     } else {
@@ -152,8 +200,9 @@
         QObject::connect(box, &QObject::destroyed, [] { trezeste(); });
         box->show();
         asteapta_pana([&box] { return !box || !box->isVisible(); });
-    }
-    verifica_desfasurare();
+        qCDebug(lcAsteptari) << (box ? "message box closed" : "message box destroyed while open");
+    }
+    verifica_desfasurare("after a message box");
 }
 
 void seteaza_inregistrare_mesaje(std::function<void(const QString&)> hook) {
